Without an application object, SetPaintValue ignores the paint tool and the grid, centred and filled switches, and SetPaintFlag ignores the number settings. The stand-in record should accept these setter names through both functions, so that parts running alone do not silently lose a setting.

Both SetPaintFlag and SetPaintValue first offer the setter name to the application through Set, and only when that fails do they compare the name themselves. The application path takes any name, but the fallback path depends on which function was called. SetPaintFlag knows only SetGrid, SetCentered and SetFilled, while SetPaintValue has no branch for those three or for SetPaintTool. A name that misses its chain falls through without any sign, so the g_fallback record keeps its old value.

Two examples show it, both without an application object. SetPaintValue("SetPaintTool", 3) matches no branch today and leaves g_fallback.tool alone; afterwards the tool is 3. SetPaintFlag("SetLineSize", true) changes nothing today; afterwards it stores a line size of 1. The calls in use keep their results: SetPaintFlag("SetFilled", true) still turns filled on, because the value 1 reaches a branch that tests for anything but 0.

I want one chain of names, so I extend the one in SetPaintValue and let SetPaintFlag hand over its 1 or 0 when Set fails. Copying the missing names into both chains would also work, but the two could then drift apart again, and the brush range check and the line size floor would have to be repeated. The price is that SetPaintFlag asks for the application a second time, only when there is none, which is cheap. When an application exists, the switch still travels as one byte and the function stops there.

The colours stay out of the chain, since a ColorValue does not fit in an int16_t and both colours have setters of their own. A brush outside 1 to 32 is still refused, and an unknown name still changes nothing. The comment about names has to move to SetPaintValue, where the choice is now made. A test should call ResetPaintSettingsFallback, set the tool and each switch through SetPaintValue, set a number through SetPaintFlag, and read them back; it should also check that the value 0 turns a switch off.

@@ -96,20 +96,24 @@
 int16_t PaintPolySides() { return int16_t(Get("GetPolySides", g_fallback.polySides)); }
 int16_t PaintPrintMethod() { return int16_t(Get("GetPrintMethod", g_fallback.printMethod)); }
 
-// The switch travels as one byte, 1 or 0. Without an application the setter's name picks the
-// field, and a name not listed here changes nothing.
+// The switch travels to the application as one byte, 1 or 0. Without an application the same
+// 1 or 0 goes to the stand-in record by way of SetPaintValue.
 void SetPaintFlag(const char* setter, bool on) {
-    if (Set(setter, uint8_t(on ? 1 : 0))) return;
-    const std::string name = setter;
-    if (name == "SetGrid") g_fallback.grid = on;
-    else if (name == "SetCentered") g_fallback.centered = on;
-    else if (name == "SetFilled") g_fallback.filled = on;
+    const uint8_t value = on ? 1 : 0;
+    if (!Set(setter, value)) SetPaintValue(setter, value);
 }
 
+// Without an application the setter's name picks the field, for switches as for numbers; a switch
+// is on for any value but 0. A name not listed here changes nothing: the colours do not fit in
+// 16 bits and have setters of their own.
 void SetPaintValue(const char* setter, int16_t value) {
     if (Set(setter, value)) return;
     const std::string name = setter;
-    if (name == "SetBrush" && value >= 1 && value <= 32) g_fallback.brush = value;
+    if (name == "SetPaintTool") g_fallback.tool = value;
+    else if (name == "SetGrid") g_fallback.grid = value != 0;
+    else if (name == "SetCentered") g_fallback.centered = value != 0;
+    else if (name == "SetFilled") g_fallback.filled = value != 0;
+    else if (name == "SetBrush" && value >= 1 && value <= 32) g_fallback.brush = value;
     else if (name == "SetLineSize") g_fallback.lineSize = value < 0 ? int16_t(0) : value;
     else if (name == "SetPolySides") g_fallback.polySides = value;
     else if (name == "SetPattern") g_fallback.pattern = value;
